AFileWithoutReadPermissionIsNeverWrittenOver fails for an ordinary user even when SafeFile leaves the file alone, so the suite can only be trusted as root. It should pass for both. A raw read that cannot open its file should be reported as that, not look like an empty file.

The test sets the mode of Currency.txt to 0 and makes the SafeFile calls through RunWithoutPrivileges. It then compares the raw bytes in the parent process. Under root that last step works, because root can open a file whatever its mode. For an ordinary user, RunWithoutPrivileges changes no identity and the parent has no more rights than the child. The ifstream in ReadRaw therefore fails to open, and ReadRaw returns an empty string without comment. The comparison of "" with "1234.end" fails even when result is 0 and the file is untouched.

The cause is in the test, so I give the file a readable mode again once the child has finished and before the bytes are compared. An ordinary user owns the file and may change its mode, and root may do so although the file has been handed to the unprivileged account. Skipping the comparison for ordinary users would also stop the failure, but it would drop the check that matters most here. Restoring the mode could hide a file that was swapped for a new one, so I first check that the mode is still 0. That follows from SafeFile's promise that a refused write leaves the file as it is.

ReadRaw itself made this hard to see, since its result for a file it cannot open equals its result for an empty file. I make it record a failure with the path when the stream is not open. It has to be a non-fatal EXPECT_TRUE, because ReadRaw returns a string and a fatal assertion needs a void function. A genuinely empty file still opens and gives "". The other callers probably all read files that should exist by then, so this only sharpens them, and the comment above ReadRaw has to change with it.

For an ordinary user with an untouched file, the last comparison now sees "" and fails; afterwards the mode goes from 0 to 0600 and it sees "1234.end". Under root it sees "1234.end" both ways. If a write did replace the text with "5.end", the comparison would still fail for either user.

@@ -40,10 +40,12 @@
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::SetStderrEnabled(true); }
 
-    // Goes round SafeFile, so nothing is repaired or taken from the backup. A missing file gives
-    // an empty string just as an empty one does, so the result cannot prove that a file exists.
+    // Goes round SafeFile, so nothing is repaired or taken from the backup. A file that is missing
+    // or may not be read gives an empty string just as an empty one does, so failing to open it is
+    // reported here as a failure of its own.
     static std::string ReadRaw(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -316,7 +318,8 @@
 
 TEST_F(SafeFileTest, AFileWithoutReadPermissionIsNeverWrittenOver) {
     ASSERT_TRUE(files.Write("/Currency.txt", "1234.end"));
-    ASSERT_EQ(::chmod((root / "Currency.txt").c_str(), 0), 0);
+    const fs::path currency = root / "Currency.txt";
+    ASSERT_EQ(::chmod(currency.c_str(), 0), 0);
     // Root can read a file whatever its mode, so the calls run without privileges. Each failed
     // step sets its own bit in the result: 5 would mean 1 + 4, not read from the backup and
     // written over.
@@ -330,7 +333,12 @@
         return failures;
     });
     EXPECT_EQ(result, 0) << "1: not read from the backup, 2: no warning, 4: written over, 8: no error";
-    EXPECT_EQ(ReadRaw(root / "Currency.txt"), "1234.end");
+    // Still the file that was locked above: one put in its place would hardly have mode 0.
+    EXPECT_TRUE(fs::status(currency).permissions() == fs::perms::none) << "the file's mode changed";
+    // When the tests do not run as root, this process may not read the file either, so it is made
+    // readable before its bytes are compared.
+    ASSERT_EQ(::chmod(currency.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRaw(currency), "1234.end");
 }
 
 TEST_F(SafeFileTest, TheLongestAcceptedNameCanBeSavedWithEveryCopy) {
